The product line sum tests compare totals with SQLite's `sum()` only when the totals come from a single pass over every bill line. Reports can also total the lines of named products, for several line selections at once or for one SQL condition. They can ask for amounts at each bill's discount as well. None of this is checked here, so those figures could drift from `sum()` unnoticed. Please cover both named-product forms against the same SQL, and cover discounted totals with known figures, including a bill number given twice with different rates.

The existing comparison test takes three line filters, hands them to `SumLinesInOnePass`, and checks each result against a `select sum(数量),sum(金额)` statement for one product and one condition. The loop reads only `passes[f]`, so a mistake in any other way of producing a `ProductLineSums` leaves this test green.

The header `product_line_sums.h` declares two more entry points that make the same promise about named products. One `OfProducts` overload takes a list of `LineFilter` values and walks each named product's lines once. The other takes a condition on J4_Bill_Items rows as SQL text. Both are documented as giving a product's totals, and the class comment says that those totals read exactly as `sum()` would. The test already computes the right reference values, so the natural step is to hold these two results against them as well.

I extend the present loop instead of writing a separate comparison. The conditions array already states each filter as SQL, and its order matches the filter order. That array can therefore serve twice: as the source of the expected sums, and as the argument of the `OfProducts` overload that takes a condition. A second copy of the setup would have to be kept in step with the first for no gain.

The filters currently exist only as a temporary inside the `SumLinesInOnePass` call. I give them a name so that the product walk receives exactly the same selections as the full pass. If the two lists were written out separately, a later change to one of them could make the comparison meaningless without failing.

The named products have to be passed in UTF-8, while the literals in this file are ANSI, which is why the loop already calls `BindText`. The fixture gets a small helper, `StoredNames`, that converts a list of such literals. Both tests that name products use it, and the loop keeps the ANSI spelling for its failure messages.

With three results per filter, a bare product name and condition no longer identify a failure. I pair each result vector with a short label and put that label first in the message. I also check that each vector has as many entries as there are filters before indexing it, so a missing result fails as an assertion and not as an out-of-range read.

The expected texts are read once per statement into local strings, and then used for all three results. The comment on `ReportQuery::text` says that how a value was read earlier can affect how its text comes out, so I prefer not to read the same column repeatedly inside the inner loop.

Take 丁, which has no line at all. Its expected quantity and amount are both the empty text, because `sum()` over no rows is NULL and `text` turns NULL into the empty text. Today that is compared with the one-pass result only. Afterwards the product walk and the per-condition statements must give the empty text too. Over the whole loop, four products and three filters make 12 combinations. Each has two comparisons today, and each will have nine: three results, with quantity, amount and discounted amount checked for each.

The third of those comparisons is new. `Sums::discounted` is documented as empty unless it is asked for, and none of these calls asks for it. Requiring the empty text there guards against a discount total leaking into an ordinary report row.

Discounted totals need a test of their own, because the three conditions say nothing about rates. I could derive the expectation from another SQL statement, but it would need the rates written into an expression, and that would repeat the formula under test. Fixed figures are easier to verify by hand. For 甲, an amount of 0.5 on a bill at 80 percent gives 0.4, and 30 on a bill at 50 percent gives 15, so the text must be `15.4`. For 乙, 7 at 50 percent gives `3.5`. I choose amounts that come out as short decimals, so they do not depend on the last binary digit.

The same data separates the likely mistakes. Ignoring the rates would give 30.5 for 甲. Letting a later rate replace the first one would give 15.05, because XSD001 is inserted again with a rate of 10, and `BillNumbers` promises that a number met again keeps its first rate. Counting the 8 on XSD003, which is not in the set, at full price would give 23.4. 丙 has a line only on XSD003, so its discounted total must be empty.

The discounted filter and a plain filter over the same bills go into one call. Quantity and amount must agree between the two, which shows that the rate affects only the `discounted` text, and the plain one must leave that text empty. I run this through both `SumLinesInOnePass` and the filter form of `OfProducts`, since both accept the same `LineFilter` values. I do not compare quantities with literals, because whether a whole number reads as an integer probably depends on the column's declared type.

I leave out `OfBills` and `SumProductsInBills`. They select by conditions on J4_Account_Data, so they need document rows as well as bill lines, and that belongs with a fixture that already stores complete bills. The comments at the top of the file and on the fixture speak only of one pass and of `SqlSum`, so they have to be widened to describe what the tests now hold. No existing check is weakened: the one-pass comparisons and the check on the order of `products()` stay as strict as they are.

@@ -1,5 +1,6 @@
-// Product line totals taken in one pass read exactly as SQLite's own sum(), a
-// real one to 15 significant digits.
+// Product line totals read exactly as SQLite's own sum(), a real one to 15
+// significant digits, both in one pass over every line and over the lines of
+// named products. Amounts at their bills' discount are held to worked figures.
 #include "reports/product_line_sums.h"
 
 #include "test_support/report_test_fixture.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Sets SqlSum, fed row by row from a column of text values, against SQLite's own sum() over the
-// same rows. Each case is then only a list of inputs that both sides must read alike.
+// same rows. Each case is then only a list of inputs that both sides must read alike. The tests of
+// the totals per product share the conversion of product names.
 class ProductLineSumsTest : public DatabaseTest {
  protected:
   // SqlSum over the values, next to sum() over the same values in the same order
@@ -53,6 +55,13 @@
     } catch (const CppSQLite3Exception&) {
       return {"<error>", theirs};
     }
+  }
+
+  // Product names as the database stores them (UTF-8), the form in which OfProducts takes them.
+  static std::vector<std::string> StoredNames(const std::vector<const char*>& products) {
+    std::vector<std::string> names;
+    for (const char* product : products) names.push_back(BindText(product));
+    return names;
   }
 };
 
@@ -98,25 +107,42 @@
   ReportSession session(data_->connectionSettings());
   // The order of the filters fixes the order of the passes: 0 is the XSD prefix, 1 is the prefix
   // given in lower case, and 2 is a list of bills that includes one which does not exist.
-  const std::vector<ProductLineSums> passes =
-      SumLinesInOnePass(session, {LineFilter::NumberPrefix("XSD"), LineFilter::NumberPrefix("jhd"),
-                                  LineFilter::Bills({"XSD001", "JHD001", "nothing"})});
+  const std::vector<LineFilter> filters = {LineFilter::NumberPrefix("XSD"), LineFilter::NumberPrefix("jhd"),
+                                           LineFilter::Bills({"XSD001", "JHD001", "nothing"})};
+  const std::vector<ProductLineSums> passes = SumLinesInOnePass(session, filters);
   // The same three filters as SQL conditions, matched to the passes by index. The lower-case "jhd"
   // prefix must still find JHD001, as 'JHD%' does.
   const char* const conditions[] = {"单据编号 like 'XSD%'", "单据编号 like 'JHD%'",
                                     "单据编号 in ('XSD001','JHD001','nothing')"};
   // 丙 appears only on bill 'XS', which is shorter than either prefix. 丁 has no line at all, so its
   // sums must read as sum() over no rows.
-  for (const char* product : {"甲", "乙", "丙", "丁"}) {
+  const std::vector<const char*> products = {"甲", "乙", "丙", "丁"};
+  // The same selections over the lines of the named products only: one walk for all filters, and
+  // one call per condition.
+  const std::vector<ProductLineSums> walks = ProductLineSums::OfProducts(session, StoredNames(products), filters);
+  std::vector<ProductLineSums> statements;
+  for (const char* condition : conditions)
+    statements.push_back(ProductLineSums::OfProducts(session, StoredNames(products), condition));
+  // Each way of totalling with the label that names it in a failure.
+  const std::pair<const char*, const std::vector<ProductLineSums>*> ways[] = {
+      {"one pass", &passes}, {"product walk", &walks}, {"line condition", &statements}};
+  for (const char* product : products) {
     for (size_t f = 0; f < 3; ++f) {
       ReportQuery expected(
           session, std::string("select sum(数量),sum(金额) from J4_Bill_Items where 商品名称=?1 and ") + conditions[f],
           {BindText(product)});
       // sum() without GROUP BY always yields one row, even when no line matches.
       ASSERT_TRUE(expected.next());
-      const ProductLineSums::Sums& sums = passes[f].of(BindText(product));
-      EXPECT_EQ(expected.text(0), sums.quantity) << product << " " << conditions[f];
-      EXPECT_EQ(expected.text(1), sums.amount) << product << " " << conditions[f];
+      const std::string quantity = expected.text(0);
+      const std::string amount = expected.text(1);
+      for (const auto& way : ways) {
+        ASSERT_EQ(filters.size(), way.second->size()) << way.first;
+        const ProductLineSums::Sums& sums = (*way.second)[f].of(BindText(product));
+        EXPECT_EQ(quantity, sums.quantity) << way.first << " " << product << " " << conditions[f];
+        EXPECT_EQ(amount, sums.amount) << way.first << " " << product << " " << conditions[f];
+        // No filter asks for the discount.
+        EXPECT_EQ("", sums.discounted) << way.first << " " << product << " " << conditions[f];
+      }
     }
   }
   // The XSD pass lists 甲 and then 乙, each once, in the order of their first line. The null product
@@ -124,4 +150,41 @@
   EXPECT_EQ((std::vector<std::string>{BindText("甲"), BindText("乙")}), passes[0].products());
 }
 
+TEST_F(ProductLineSumsTest, DiscountedTotalsTakeEachBillsRate) {
+  const char* const lines[] = {
+      "insert into J4_Bill_Items values ('XSD001','甲','1','','0.5','')",
+      "insert into J4_Bill_Items values ('XSD002','甲','2','','30','')",
+      "insert into J4_Bill_Items values ('XSD003','甲','4','','8','')",  // a bill outside the set
+      "insert into J4_Bill_Items values ('XSD002','乙','1','','7','')",
+      "insert into J4_Bill_Items values ('XSD003','丙','1','','9','')",
+  };
+  for (const char* sql : lines) Exec(sql);
+  ReportSession session(data_->connectionSettings());
+  BillNumbers bills;
+  bills.insert("XSD001", 80);
+  bills.insert("XSD002", 50);
+  bills.insert("XSD001", 10);  // a number met again keeps its first rate
+  // The same bills with the discount and without it, side by side in one call.
+  const std::vector<LineFilter> filters = {LineFilter::Bills(bills, BillDiscount::kApplied),
+                                           LineFilter::Bills(bills)};
+  const std::vector<ProductLineSums> passes = SumLinesInOnePass(session, filters);
+  const std::vector<ProductLineSums> walks =
+      ProductLineSums::OfProducts(session, StoredNames({"甲", "乙", "丙"}), filters);
+  // 甲: 0.5 at 80 percent and 30 at 50 percent. 乙: 7 at 50 percent. 丙 has no line in the set.
+  const std::pair<const char*, const char*> expected[] = {{"甲", "15.4"}, {"乙", "3.5"}, {"丙", ""}};
+  for (const auto* totals : {&passes, &walks}) {
+    const char* const way = totals == &passes ? "one pass " : "product walk ";
+    ASSERT_EQ(filters.size(), totals->size()) << way;
+    for (const auto& product : expected) {
+      const ProductLineSums::Sums& reduced = (*totals)[0].of(BindText(product.first));
+      const ProductLineSums::Sums& plain = (*totals)[1].of(BindText(product.first));
+      EXPECT_EQ(product.second, reduced.discounted) << way << product.first;
+      // The rate touches the discounted amount alone.
+      EXPECT_EQ(plain.quantity, reduced.quantity) << way << product.first;
+      EXPECT_EQ(plain.amount, reduced.amount) << way << product.first;
+      EXPECT_EQ("", plain.discounted) << way << product.first;
+    }
+  }
+}
+
 }  // namespace
